InputEvent::Test writes the same rule out several times. The four mouse directions each carry their own copy of the threshold test and the clamp, differing only in axis and sign. The key and controller button lookups each pair a range check with a bit test, and stick directions go through a flag that is examined after a switch. A change to any of these rules has to be repeated by hand, and one wrong sign is easy to miss. State each rule once, with every binding firing, clamping and recentring the cursor as it does today.

Test decides whether any pair of a binding is active, and its length comes mostly from repetition. Each of the four mouse direction cases compares a cursor coordinate with a threshold, compares it again with a clamp, possibly writes the clamp back, and returns true. Left and up use the negative form, right and down the positive one. That is one rule in four copies, and each copy has two comparisons and an assignment whose signs must agree.

The risk is in maintenance, because I find no wrong result in the present lines. If somebody changes how the clamp works, the same change has to go into four places. A slip in one of them, such as a missing minus in the up case, would compile and would show only when a player pushes the mouse that way. The comment explaining the clamp also sits above the switch, away from the comparisons it describes.

The mirrored cases collapse once the side becomes a parameter. I multiply the coordinate by -1 for left and up, or by 1 for right and down, and call the result the distance. The direction is active when the distance is greater than the threshold, and when the distance is also greater than the clamp, the coordinate becomes the side times the clamp. This goes into a file-local function, pushedBeyond, which takes the coordinate by reference because the clamp has to reach the real cursor.

Take a threshold of 225, a clamp of 250 and a cursor x of -300 with a kMouseLeft pair. Today -300 is less than -225, so the pair is active, and -300 is less than -250, so x becomes -250. In the new form the distance is 300, which exceeds both 225 and 250, so x becomes -1 times 250, again -250. At x equal to -225 the present test asks whether -225 is less than -225 and says no. The new one asks whether 225 is greater than 225 and also says no.

Multiplying a float by 1 or -1 is exact, so no rounding can move a boundary. A NaN coordinate deserves a thought, because today every comparison with it is false and no direction fires. If I wrote the early exit as distance less than or equal to threshold, a NaN would fail that test, pass through and count as pushed. I therefore write it as the negation of distance greater than threshold, which keeps NaN inactive.

The second repetition is the state lookup. The keyboard case rejects codes below 0 or from kKeyCount upward and then tests the down bit, while the controller's default case makes the same kind of range check against kControllerButtonCount before its own bit test. I replace bit7 with downIn, a small template that takes the array by reference and gets the bound from its type. The bound then cannot drift from the array it protects, and a code outside the array simply reads as up.

For mouse buttons I keep the explicit cases 0, 1 and 2 and only change the call inside them. Looking up every mouse code in the button array first would be shorter, but it would be wrong. MouseState has four buttons, and code 3 is kMouseLeft, so the fourth button would start to trigger bindings meant for a leftward push. The switch is what separates buttons from directions here, and it has to stay.

The controller case has a different awkwardness. Stick directions set a local active flag, the default branch returns directly for buttons, and the flag is examined after the switch. A reader has to follow two ways out to see that only stick directions recentre the cursor. I move the four stick comparisons into stickPushed, which answers false for any other code, and then the case reads as two questions: is this button down, and is the stick pushed this way.

Asking about the button first is safe because the two code ranges do not overlap. The stick codes run from 101 to 104 and there are 32 buttons, so downIn answers false for a stick code before touching the array. With a kStickLeft pair and lX at -2, the present switch sets active, and the new lines get false from downIn and then true from stickPushed. With lX at -1 both forms leave the pair inactive, since the comparison is strict.

Key and stick pairs both still recentre the cursor when resetsCursor is set, and both keep doing so before returning true. I considered sharing those two lines as well. They depend on a member of the binding, so a shared version would need either a new private method in the class declaration or a helper that takes the flag and the Input pointer. For a single conditional call that costs more than it saves, so I leave it in both cases.

I also considered a table indexed by mouse code, holding axis and side, instead of four cases with one call each. It would remove a few more lines, but the code would have to be checked against the table's range and shifted by kMouseLeft, and the reader would have to decode the entries. Named cases with a visible axis and sign are easier to check. The comments move along with the rules: the worked example of the clamp and the remark that y grows downwards go to pushedBeyond, and the note about more than half deflection goes to stickPushed.

Nothing changes for callers. The GUI's click binding and the push and use actions ask through PressedNow and ReleasedNow, and the answer from Test is the same for each pair. A useful test pins each mouse direction just beyond the threshold, exactly on it and past the clamp, and checks the resulting coordinate, since a swapped sign would show there. It should also cover a stick reading of 1 against 2, the key codes -1 and 256, and the fourth mouse button held while a kMouseLeft pair stays inactive.

@@ -21,7 +21,35 @@
 // meaning of their own: such a binding still recentres on a key.
 bool resetsCursorFor(int32_t device, int32_t code) { return device == kInputMouse && code >= kMouseLeft; }
 
-bool bit7(uint8_t state) { return (state & kDownBit) != 0; }
+// A code outside the table reads as up.
+template <int N>
+bool downIn(const uint8_t (&states)[N], int32_t code) {
+    return code >= 0 && code < N && (states[code] & kDownBit) != 0;
+}
+
+// A direction is active while the cursor is beyond the threshold on that side of the axis: side is
+// -1 for left and up, 1 for right and down, since the cursor's y grows downwards. The clamp limits
+// how far it must travel back. With 225 and 250, a cursor at -300 fires left and is pulled to
+// -250; moving 25 units right puts it at -225, which no longer fires.
+bool pushedBeyond(float& position, float side, float threshold, float clamp) {
+    const float distance = side * position;
+    // Written as a negation so that a NaN position is inactive.
+    if (!(distance > threshold)) return false;
+    if (distance > clamp) position = side * clamp;
+    return true;
+}
+
+// Readings run from -2 to 2, so a direction needs more than half deflection; exactly 1 is still
+// inactive. Codes that are no stick direction are never active here.
+bool stickPushed(const ControllerState& stick, int32_t code) {
+    switch (code) {
+        case kStickLeft: return stick.lX < -1;
+        case kStickRight: return stick.lX > 1;
+        case kStickUp: return stick.lY < -1;
+        case kStickDown: return stick.lY > 1;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +92,7 @@
         int32_t code = codes[i];
         switch (devices[i]) {
             case kInputKeyboard:
-                if (!input->keyboard || code < 0 || code >= kKeyCount) break;
-                if (bit7(input->keys[code])) {
+                if (input->keyboard && downIn(input->keys, code)) {
                     // A cursor left past the threshold would keep the mouse direction active after
                     // the key is let go. Centring it makes the key's release end the event.
                     if (resetsCursor) input->ResetCursor();
@@ -74,10 +101,6 @@
                 break;
             case kInputMouse: {
                 if (!input->mouse) break;
-                // A direction is active while the cursor is beyond the threshold, and the clamp
-                // limits how far it must travel back. With 225 and 250, a cursor at -300 fires
-                // left and is pulled to -250; moving 25 units right puts it at -225, which no
-                // longer fires.
                 const float* threshold = input->mouseDirThreshold;
                 const float* clamp = input->mouseDirClamp;
                 float& x = input->cursorX;
@@ -86,32 +109,19 @@
                     case 0:
                     case 1:
                     case 2:
-                        if (bit7(input->mouseState.buttons[code])) return true;
+                        if (downIn(input->mouseState.buttons, code)) return true;
                         break;
                     case kMouseLeft:
-                        if (x < -threshold[0]) {
-                            if (x < -clamp[0]) x = -clamp[0];
-                            return true;
-                        }
+                        if (pushedBeyond(x, -1.0f, threshold[0], clamp[0])) return true;
                         break;
                     case kMouseRight:
-                        if (x > threshold[0]) {
-                            if (x > clamp[0]) x = clamp[0];
-                            return true;
-                        }
+                        if (pushedBeyond(x, 1.0f, threshold[0], clamp[0])) return true;
                         break;
                     case kMouseUp:
-                        // The cursor's y grows downwards, so up is the negative side.
-                        if (y < -threshold[1]) {
-                            if (y < -clamp[1]) y = -clamp[1];
-                            return true;
-                        }
+                        if (pushedBeyond(y, -1.0f, threshold[1], clamp[1])) return true;
                         break;
                     case kMouseDown:
-                        if (y > threshold[1]) {
-                            if (y > clamp[1]) y = clamp[1];
-                            return true;
-                        }
+                        if (pushedBeyond(y, 1.0f, threshold[1], clamp[1])) return true;
                         break;
                     default:
                         break;
@@ -121,21 +131,9 @@
             case kInputController: {
                 if (!input->joystick) break;
                 const ControllerState& stick = input->joystickState;
-                bool active = false;
-                switch (code) {
-                    // Readings run from -2 to 2, so a direction needs more than half deflection;
-                    // exactly 1 is still inactive.
-                    case kStickLeft: active = stick.lX < -1; break;
-                    case kStickRight: active = stick.lX > 1; break;
-                    case kStickUp: active = stick.lY < -1; break;
-                    case kStickDown: active = stick.lY > 1; break;
-                    default:
-                        // Buttons return directly and leave the cursor where it is, unlike stick
-                        // directions.
-                        if (code >= 0 && code < kControllerButtonCount && bit7(stick.buttons[code])) return true;
-                        break;
-                }
-                if (active) {
+                // Buttons leave the cursor where it is, unlike stick directions.
+                if (downIn(stick.buttons, code)) return true;
+                if (stickPushed(stick, code)) {
                     if (resetsCursor) input->ResetCursor();
                     return true;
                 }
